After a successful reset the flow reads the key's record again but ignores whether that read worked. A failed read replaces the session's record with an empty or half-filled one, so the companion treats an open key as absent. After a failed read, the record should still identify the key and show neither a PIN, a PIN block nor fingerprints. A read that fails only briefly should not count as final.

Similarly, if the key leaves while the "PIN has been blocked!" notice is up, the PIN button's flow should return the current record's PIN state, not the old one.

The last part of Reset runs once the key has confirmed the reset and the user has closed the success notice. It creates an empty FidoDevInfo called fresh, has ReadInfo fill it through RunKeyCall, and checks KeyLeft. It then assigns fresh to session_.info, sets pinSet to 0, stores 1 in pinChanged and returns 0. The uint32_t that RunKeyCall returns is dropped, so a failed read and a good one are handled identically.

That matters because of what the record means to the rest of the program. KeyRecords.h states that a pathLength of 0 means no key is connected, and KeyFlagsOf derives its connected flag from exactly that field. If ReadInfo fails before it fills anything, session_.info becomes an all-zero record while session_.handle still holds the open key. The window would then probably close its page gates for a key that is plugged in and has just been reset successfully.

A partial failure is no better. The identity read fills the record as far as it gets, so a non-zero result can come with some fields set and others still zero. Taking that over mixes real values with zeros, and nothing in the record says which are which.

Take a key whose record has pathLength 40, pinSet 1 and fingerprintCount 2, and let ReadInfo return kKeyBusy without touching fresh. Under the present lines session_.info ends with pathLength 0, an empty serial and every capability at 0, and the flow returns 0. The return value is right, since the key has no PIN any more, but the record now describes no key at all.

The first remedy I consider is to keep the old record untouched when the read fails. That keeps the identity but leaves facts that the reset has just made false. If the old record had pinBlocked at 1, which is a likely reason to reset a key, the next RunPinFlow would show the blocked notice and refuse to set a PIN on a key that has none. A leftover fingerprintEnrolled would likewise send SetPin to the touch prompt for a finger the key no longer knows.

So the fallback has to be the old record minus what the reset erases. I clear pinSet, pinBlocked, fingerprintEnrolled, fingerprintCount and the fingerprints entries. Path, serial, firmware, model and the capability fields stay, because a reset does not change which key this is or what it can do. I leave hotpConfigured alone, because these lines do not tell me whether the reset touches it, and guessing would only swap one wrong value for another.

Because such a doubt remains, a real answer from the key is still better than the fallback, and so I do not give up after one failed read. The key may need a moment to settle after a reset, and another program may be holding it. I allow up to three reads in all, with the existing kAfterResetPause between them. At 50 milliseconds each, the two pauses add at most 100 milliseconds to whatever the reads themselves take.

A fixed limit is necessary, because some keys may never give a clean result, for example when the serial number goes unanswered. For such a key an open-ended loop would hold up the window thread's flow forever. With the limit, the flow ends in the fallback, and the fallback record is more complete than the partial one that is taken over today.

Each attempt has to start from a cleared record, since IKeyAccess says that ReadInfo fills an info which the caller has cleared. Without that, values from a failed first attempt could survive into a successful second one. I therefore reset fresh to FidoDevInfo{} at the top of every pass.

The rule that a flow must not touch the record once its key has gone applies inside the loop as well. KeyLeft is checked after every read and after every pause, and in both cases the flow returns PinStateNow() without writing anything. This also covers a key that drops off the bus before the watcher has noticed: the read fails while the handle still looks open, and the pause gives the watcher a chance to clear it.

With the same example under the new lines, three reads return kKeyBusy with two pauses between them. Afterwards session_.info still has pathLength 40 and its serial, while pinSet, pinBlocked and fingerprintCount are 0. If only the first read fails and the second returns 0, the fresh record is taken over with pinSet forced to 0, as happens today. In both cases pinChanged becomes 1 and the flow returns 0.

The other place where the page can fall out of step is the early exit in RunPinFlow. When pinBlocked is 1, the flow shows the notice and returns pinState directly, although the ordinary path just below checks KeyLeft before it trusts its state. The notice is a dialog like any other, and a key can be pulled out while it is open. With pinState 1 and a record that the window has since cleared, the present code returns 1 and the page keeps offering to change a PIN. With the same check applied there, it returns 0. If the key stays, the result is still pinState.

The clearing belongs in a small function in the unnamed namespace, since it works on a FidoDevInfo alone and needs nothing from the flow. The loop stays inside Reset, because it needs KeyLeft, the prompts and the key access together, and a free function would have to take all of them as parameters. This way FidoFlow's declaration does not change. I add no notice for a failed read: the reset itself did succeed and the user has already been told so.

Tests should pin down a ReadInfo that always fails, checking for three reads, a kept path and serial, cleared PIN and fingerprint fields, pinChanged at 1 and a return of 0. A second case fails once after writing a stray field and then succeeds, which shows that the stray value does not survive. Further cases let the key leave during a failing read and during the pause, expecting an untouched record. The last one removes the key while the blocked notice is up and expects the state of the record held at that point.

@@ -6,6 +6,21 @@
 namespace vireo::lumo {
 
 namespace {
+// How many times the record is read after a reset, at most, before the flow
+// goes on without the key's answer.
+constexpr int kMaxRecordReads = 3;
+
+// Takes out of a key's record what a reset has erased on the key: the PIN,
+// its block and the fingerprints. What the key is and what it can do stays,
+// since a reset does not change that.
+void ForgetErased(FidoDevInfo& info) {
+  info.pinSet = 0;
+  info.pinBlocked = 0;
+  info.fingerprintEnrolled = 0;
+  info.fingerprintCount = 0;
+  for (EnrollmentEntry& entry : info.fingerprints) entry = EnrollmentEntry{};
+}
+
 bool WithinSetLimits(const PinText& pin) {
   return pin.Characters() >= kMinPinCharacters && pin.Characters() <= kMaxPinCharacters;
 }
@@ -48,7 +63,8 @@
 int FidoFlow::RunPinFlow(int pinState) {
   if (session_.info.pinBlocked == 1) {
     prompts_.Show(Notice{kErrorTitle, kPinBlockedText, true});
-    return pinState;
+    // The key can leave while this notice is up, as during any other.
+    return KeyLeft() ? PinStateNow() : pinState;
   }
   const int state = pinState == 1 ? ChangePin(pinState) : SetPin(pinState);
   return KeyLeft() ? PinStateNow() : state;
@@ -147,12 +163,28 @@
   if (KeyLeft()) return PinStateNow();
   // The record is read afresh into a copy off the window thread and taken
   // over here, where the record lives, unless the key has left meanwhile.
+  // The key may still be settling or be held by another program, so a read
+  // that fails is tried again, each time into a cleared copy.
   FidoDevInfo fresh{};
   const KeyHandle handle = started_;
-  prompts_.RunKeyCall([&] { return keys_.ReadInfo(handle, fresh); });
-  if (KeyLeft()) return PinStateNow();
-  session_.info = fresh;
-  session_.info.pinSet = 0;
+  uint32_t rc = 0;
+  for (int reads = 1;; ++reads) {
+    fresh = FidoDevInfo{};
+    rc = prompts_.RunKeyCall([&] { return keys_.ReadInfo(handle, fresh); });
+    if (KeyLeft()) return PinStateNow();
+    if (rc == 0 || reads == kMaxRecordReads) break;
+    prompts_.Pause(kAfterResetPause);
+    if (KeyLeft()) return PinStateNow();
+  }
+  if (rc == 0) {
+    session_.info = fresh;
+    session_.info.pinSet = 0;
+  } else {
+    // A copy that was not read whole would pass the open key off as absent
+    // or as another model. The record held so far still names the key; only
+    // what the reset erased has to go.
+    ForgetErased(session_.info);
+  }
   session_.pinChanged.store(1);
   return 0;
 }
